An upload that has to wait for memory is treated badly. A client that sends `Expect: 100-continue` is told to go ahead before the server knows whether memory admits the first piece, so it may send a body that is then refused. The time the server holds a body back also counts against the client's minimum rate, so a fast client can miss its deadline. If the client hangs up during the wait, the server does not notice.

Please give the go-ahead only once memory admits the first piece, leave held time out of the rate check, and stop waiting for a client that has hung up with nothing left unread.

`ReadBody` reads the body in pieces of at most 64 KiB and asks `admission_.MayGrow` before each one. When the answer is no, it looks again every 20 milliseconds until memory admits the piece, the server stops, or `queue_wait` has passed. That rule is sound. What is wrong is how the rest of the function behaves around that wait, and there are three separate symptoms.

The first is the order of the `Expect: 100-continue` exchange. The interim response is written before the loop, so before the first `MayGrow` call. The point of that header is to let a client learn whether its body is welcome before it sends it. Under memory pressure the server says yes, the client sends the upload, and the loop may then hold it for the whole `queue_wait` and set `refusal`. The client has spent its bandwidth on a body the server never takes.

The second is the deadline. `body_start` is fixed once before the loop, and every read deadline comes from `Pace::NextReadBy(body_start, received)`. That function allows the stall timeout from now, and also the stall timeout from the start plus one second for every `min_rate` bytes received. The second bound keeps running while the server itself refuses to read, so the client is charged for a delay it did not cause.

Take a stall timeout of 10 seconds, a `min_rate` of 16384 bytes a second and a `queue_wait` of 30 seconds. A client delivers 131072 bytes in 2 seconds, and the next piece is then held for 20 seconds. At second 22 the present code computes the earlier of 22 + 10 = 32 and 0 + 10 + 8 = 18. The read gets a deadline 4 seconds in the past, so it probably ends as a timeout although the client was well above the required rate. If the start moves forward by the 20 held seconds, the second bound becomes 20 + 10 + 8 = 38 and the deadline is second 32, a full stall timeout from now.

The third symptom is that the wait only looks at memory, `stopping_` and the elapsed time. No read is pending during that time, so a client that closes its connection goes unnoticed until memory is admitted or the wait runs out. In the latter case a refusal is even produced for a client that is no longer there.

For the first symptom I move the interim response into the loop, after the memory check and before the first read, guarded by a flag that is cleared once it has been used. When memory is free, the client still gets `100 Continue` before the first read, as it does now. When memory is short, the response waits with the piece. If the wait ends in a refusal, the client gets the final answer without having been invited. I considered checking `MayGrow` once before the loop and keeping the write there, but that would repeat the waiting logic for a single piece.

A client may also give up waiting for the interim response and send its body anyway. HTTP allows that, and the comment beside the present code already speaks of clients that wait a second or more. In that case the bytes stay in the socket, and the late `100 Continue` goes out when the piece is admitted. HTTP would let me omit it once body bytes have arrived, but the present code sends it without checking for them, and I see no reason to change that here.

For the deadline I put the arithmetic in a small class, `BodyDeadline`, built from the listener's settings. It keeps two time points, the one the pace is measured from and the absolute end given by `body_max_time`. Only the first moves when a hold is reported. I deliberately leave the absolute end in place, because each piece may wait up to `queue_wait`. If the end moved as well, a body held again and again could stay open for a very long time, while the setting is described as the longest a body may take whatever its rate.

There is one case where the whole deadline starts afresh, which is right after the interim response has been written. Today the times are also taken after that write, so an invited body keeps its full `body_max_time` from the invitation. This can happen only once per request, so it does not weaken the absolute bound by more than the first hold and the write itself.

To notice a departed client I peek one byte from the socket at each look. The socket is expected to be non-blocking from its accept, which `ReadHead` also depends on when it handles `would_block`. End of file or a connection error means the client is gone, while `would_block`, `try_again` and `interrupted` mean nothing is known yet. Peeking takes no bytes away, so the parser later reads exactly what it would have read. A pending asynchronous read would need cancelling each time memory is admitted, which is more machinery than a loop that already wakes every 20 milliseconds needs.

End of file needs care, because a client may send its whole request and then shut down only its sending side. If part of the body arrived together with the head, those bytes are in `connection.buffer` and the kernel queue may be empty, so the peek would report end of file for a body that is in fact complete. I therefore peek only while that buffer is empty. Bytes still in the kernel queue are safe as well, since the peek then succeeds. The price is that a client that leaves with unread bytes behind it is not detected early, and its wait ends as it does today.

When the client is gone, `ReadBody` returns `http::error::end_of_stream`, the same error it already returns when the interim response cannot be written. The caller therefore meets no new error value. `refusal` stays unset in that case, so no refusal is counted for somebody who left. The stop still returns `operation_aborted`, and a wait that reaches `queue_wait` still returns no error and sets `refusal` from `HeldBackBy`.

The wait becomes a free coroutine, `HoldForMemory`, in the anonymous namespace, with an enum for its four outcomes. It takes the admission, the entry, the stream and the stop flag as parameters, because `Listener::Connection` is private and cannot be named there. The flag is passed by reference, since it can change while the coroutine is suspended. The references stay valid because `ReadBody` awaits the coroutine at once and owns or outlives none of them differently from today. Nothing in the class declaration has to change.

Tests should pin down each of the three behaviours with a small memory budget that another body has used up. An expecting client should receive no `100 Continue` while the budget is spent, should receive it once the budget is free, and should receive only the refusal text when `queue_wait` passes first. A body held for longer than its pace allowance should complete after memory returns, provided `body_max_time` is longer than the test. A client that closes while waiting for the invitation should have its connection ended well before `queue_wait`. I would add the half-close case too, with head and body sent together, because that is where a careless peek would break a valid upload.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 #include "common/MemoryAccount.h"
 #include "common/Text.h"
+#include "server/Admission.h"
 #include "server/AnswerWriter.h"
 #include "server/Awaiting.h"
 #include "server/ClientAddress.h"
@@ -26,6 +29,81 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How often a body held back for memory looks again: memory given back on the workers wakes no one here.
+constexpr std::chrono::milliseconds kLookAgain(20);
+
+// Whether the client asks if its body is welcome before sending it (curl and .NET HttpClient do so for
+// larger uploads). Without an answer it would wait a second or more before it sends the body anyway.
+bool AsksBeforeBody(const WireRequest& head) {
+  return head.version() >= 11 && EqualsIgnoringAsciiCase(head[http::field::expect], "100-continue");
+}
+
+// Tells a client that asked first to send its body; false when the client is gone.
+asio::awaitable<bool> InviteBody(beast::tcp_stream& stream, unsigned version,
+                                 std::chrono::seconds stall_timeout) {
+  http::response<http::empty_body> proceed(http::status::continue_, version);
+  stream.expires_after(stall_timeout);
+  auto [error, size] = co_await http::async_write(stream, proceed, kTuple);
+  co_return !error;
+}
+
+// Whether the client closed its connection (or lost it) with nothing left unread in the socket. Takes
+// nothing from the socket and never waits: the socket is non-blocking from its accept.
+bool ClientGone(tcp::socket& socket) {
+  char next = 0;
+  boost::system::error_code error;
+  socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+  return error && error != asio::error::would_block && error != asio::error::try_again &&
+         error != asio::error::interrupted;
+}
+
+// How the wait of a body held back for memory ended.
+enum class Held {
+  kAdmitted,    // the memory admits its next piece
+  kTooLong,     // it waited for the whole queue wait
+  kClientGone,  // its client left meanwhile
+  kStopped,     // the server stops
+};
+
+// Waits until the memory admits `more` bytes of the body of `entry`, for at most `queue_wait`. `unparsed`:
+// what was read from `stream` and not parsed yet. While it holds bytes, the end of the stream says nothing,
+// as the rest of the body may be among them.
+asio::awaitable<Held> HoldForMemory(const Admission& admission, const Admission::Entry& entry,
+                                    std::uint64_t more, beast::tcp_stream& stream,
+                                    const beast::flat_buffer& unparsed,
+                                    std::chrono::steady_clock::duration queue_wait, const bool& stopping) {
+  const auto waited_from = std::chrono::steady_clock::now();
+  asio::steady_timer look_again(stream.get_executor());
+  while (!admission.MayGrow(entry, more)) {
+    if (stopping) co_return Held::kStopped;
+    if (std::chrono::steady_clock::now() - waited_from >= queue_wait) co_return Held::kTooLong;
+    if (unparsed.size() == 0 && ClientGone(stream.socket())) co_return Held::kClientGone;
+    look_again.expires_after(kLookAgain);
+    co_await look_again.async_wait(kTuple);
+  }
+  co_return Held::kAdmitted;
+}
+
+// By when the next read of a body must have finished: at its client's pace, from which the time the server
+// held the body back is left out, and never beyond the longest a body may take in all.
+class BodyDeadline {
+ public:
+  explicit BodyDeadline(const ListenerSettings& settings)
+      : pace_{settings.stall_timeout, settings.min_rate},
+        pace_from_(std::chrono::steady_clock::now()),
+        end_(pace_from_ + settings.body_max_time) {}
+
+  void HeldBack(std::chrono::steady_clock::duration time) { pace_from_ += time; }
+  std::chrono::steady_clock::time_point NextReadBy(std::uint64_t received) const {
+    return std::min(end_, pace_.NextReadBy(pace_from_, received));
+  }
+
+ private:
+  Pace pace_;
+  std::chrono::steady_clock::time_point pace_from_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // "203.0.113.5:41234", as the access line names a client.
 std::string PeerText(const tcp::endpoint& peer) {
@@ -166,20 +244,13 @@
 asio::awaitable<boost::system::error_code> Listener::ReadBody(Connection& connection, MemoryCharge& charge,
                                                               std::optional<Response>& refusal) {
   http::request_parser<http::string_body>& parser = connection.parser;
-  // A client that asks whether its body is welcome before sending it (curl and .NET HttpClient do so
-  // for larger uploads) would otherwise wait a second or more for an answer that never comes.
-  if (parser.get().version() >= 11 &&
-      EqualsIgnoringAsciiCase(parser.get()[http::field::expect], "100-continue")) {
-    http::response<http::empty_body> proceed(http::status::continue_, parser.get().version());
-    connection.stream.expires_after(settings_.stall_timeout);
-    auto [continue_error, continue_size] = co_await http::async_write(connection.stream, proceed, kTuple);
-    if (continue_error) co_return http::error::end_of_stream;  // the client is gone
-  }
+  // A client that asks first is invited once the memory admits the first piece of its body, so that it
+  // does not send a body that is then refused.
+  bool invite = AsksBeforeBody(parser.get());
   // Read a body in large pieces: uploads run to megabytes.
   constexpr std::uint64_t kPiece = 64 * 1024;
   connection.buffer.reserve(kPiece);
-  const auto body_start = std::chrono::steady_clock::now();
-  const auto body_end = body_start + settings_.body_max_time;
+  BodyDeadline deadline(settings_);
   const boost::optional<std::uint64_t> declared = parser.content_length();
   std::uint64_t received = 0;
   boost::system::error_code error;
@@ -188,21 +259,26 @@
     const std::uint64_t next =
         declared ? std::min(kPiece, *declared - std::min(*declared, received)) : kPiece;
     if (!admission_.MayGrow(connection.entry, next)) {
-      const auto waited_from = std::chrono::steady_clock::now();
-      asio::steady_timer look_again(context_);
-      while (!admission_.MayGrow(connection.entry, next)) {
-        if (stopping_) co_return asio::error::operation_aborted;
-        if (std::chrono::steady_clock::now() - waited_from >= settings_.admission.queue_wait) {
-          refusal = TooMany(admission_.HeldBackBy(connection.entry, next));
-          co_return boost::system::error_code();
-        }
-        // Memory given back on the workers wakes no one here: look again now and then.
-        look_again.expires_after(std::chrono::milliseconds(20));
-        co_await look_again.async_wait(kTuple);
+      const auto held_from = std::chrono::steady_clock::now();
+      const Held outcome =
+          co_await HoldForMemory(admission_, connection.entry, next, connection.stream, connection.buffer,
+                                 settings_.admission.queue_wait, stopping_);
+      if (outcome == Held::kStopped) co_return asio::error::operation_aborted;
+      if (outcome == Held::kClientGone) co_return http::error::end_of_stream;
+      if (outcome == Held::kTooLong) {
+        refusal = TooMany(admission_.HeldBackBy(connection.entry, next));
+        co_return boost::system::error_code();
       }
-    }
-    connection.stream.expires_at(std::min(
-        body_end, Pace{settings_.stall_timeout, settings_.min_rate}.NextReadBy(body_start, received)));
+      deadline.HeldBack(std::chrono::steady_clock::now() - held_from);
+    }
+    if (invite) {
+      invite = false;
+      const bool invited =
+          co_await InviteBody(connection.stream, parser.get().version(), settings_.stall_timeout);
+      if (!invited) co_return http::error::end_of_stream;  // the client is gone
+      deadline = BodyDeadline(settings_);                  // its body starts only now
+    }
+    connection.stream.expires_at(deadline.NextReadBy(received));
     size_t read = 0;
     std::tie(error, read) =
         co_await http::async_read_some(connection.stream, connection.buffer, parser, kTuple);
